When a value cannot be bound to a prepared statement, the statement still runs. The failure appears only in the result of that one bind call, which the preference store does not check, so a write can go through with NULL or a stale value and report success. A run whose binding failed should not touch the database. Stepping the statement should return the code of the first failed bind, and further binds should return that same code, until the statement is reset, prepared again or finalized. Runs whose binds succeed should behave as they do today.

The four bind functions each pass their arguments to the matching SQLite call and return its result code. Nothing else in the statement takes note of that code. `step()` checks only whether `m_stmt` is null and then calls `sqlite3_step`. A failed bind is therefore known to the caller that looks at the return value and to nobody else.

That matters because the preference store does not look. Its upsert calls `bindText`, `bindInt`, `bindDouble` and `bindNull` as plain statements and drops what they return. That is a natural way to write a run of binds, since a check after each one would bury the actual work. The wrapper should make this style safe, because it sees each failure as it happens and it also controls the step that follows.

A failed bind does not make SQLite refuse the run. If the text is too long, the parameter is left as NULL. If the index is out of range, no parameter receives the value, and the one it was meant for stays NULL after a reset. If the statement has already been stepped and not reset, the bind is refused with `SQLITE_MISUSE` and the earlier value stays in place. In each case the SQL is still valid, so `sqlite3_step` may well return `SQLITE_DONE` for a row that holds the wrong data.

Take a statement with three parameters. The caller binds the text "volume" to parameter 1, the integer 0 to parameter 2, and then by mistake the integer 80 to index 4. Today the third call returns 25, which is `SQLITE_RANGE`, and `step()` runs the statement with NULL in parameter 3. With the new behaviour the third call still returns 25, and `step()` returns 25 as well without calling `sqlite3_step`, so nothing is written.

The second example is a text above SQLite's length limit bound to parameter 1, followed by a valid integer for parameter 2. Today the calls return 18, which is `SQLITE_TOOBIG`, and then 0, and the run goes ahead with a NULL in parameter 1. Under the new lines both binds return 18 and so does `step()`. After `reset()`, the same statement accepts a shorter text and runs normally.

I keep the first failure rather than the last, and I also skip the binds that come after it. Skipping them is about the error text. A later bind that succeeds replaces the connection's error state, so the store's call to `errorText()` would probably report that there was no error while `step()` returned 25. If the later binds never reach SQLite, the message from the first failure stays on the connection for as long as nothing else uses it.

This has one consequence that callers can notice. Today a caller can try a bind, see it fail, and bind something else to the same parameter before stepping. From now on that second bind returns the first code, and the caller has to call `reset()` first and bind all the values again. I accept this because `reset()` is already the documented way to make a statement ready for new bindings. Whether some caller relies on such a fallback still has to be checked.

The code has to be stored somewhere between the bind and the step. A member in `SqliteStatement` is the obvious place, but it would change the class declaration that other files compile against, for a value that almost never exists. I keep it inside the implementation instead, in a small `BindFailures` map from the SQLite handle to the code. The handle is a good key because the move operations pass `m_stmt` on unchanged, so a remembered failure follows the statement into its new wrapper without any extra work there.

The price is shared state, so it needs a mutex. Two connections may be used on two threads, and both would reach the same map. Each bind, step, reset and finalize takes the lock briefly, and the lookup normally finds an empty map. I expect that to be small beside the work of running SQL, so I do not add a lock-free shortcut for the empty case.

Using an address as a key raises the question of reuse. SQLite may give a new statement the address of one that has just been freed, and a leftover entry would then block a healthy statement. `finalize()` therefore forgets the entry before it calls `sqlite3_finalize`, not after, because once the handle is freed another thread could receive the same address. `prepare()` begins with `finalize()`, so preparing again also starts clean.

The lifetime of the map needs care too. A statement with static storage can be finalized late in program shutdown, when an ordinary static map might already be destroyed. I create the object on first use and never delete it. It stays reachable through its static pointer, so it is a single deliberate allocation and not a growing leak.

`reset()` is where a failure normally ends. It already clears the bindings, so after it no value of the abandoned run is left, and forgetting the failure in the same place lets the next run start clean. An error that `step()` itself returns is not remembered, because only the bind helper writes to the map. A locked database, for example, can be stepped again just as it can now.

A wrapper without a prepared statement keeps its result. SQLite answers a bind on a null handle with `SQLITE_MISUSE`, and the helper returns the same code before it looks at the map, so no entry is ever stored under a null key. `step()` keeps its own `SQLITE_MISUSE` for that case. If memory is so short that storing the entry itself fails, `std::bad_alloc` leaves the bind function, so the caller does not go on to the step without noticing.

A test should bind to an index beyond the last parameter, check that a following valid bind and `step()` both return `SQLITE_RANGE`, and confirm through a second statement that the table is unchanged. It should then call `reset()`, bind correctly and expect `SQLITE_DONE`. Further cases should move the wrapper between the failed bind and the step, prepare the wrapper again after a failure, and bind after a finished run without a reset, where `step()` must now return `SQLITE_MISUSE` and not repeat the earlier values.

@@ -2,15 +2,68 @@
  * Owns SQLite connections and prepared statements through move-only wrappers that release their
  * handle when destroyed, reassigned or reused. A caller opens a database, prepares statements on
  * it, then binds, steps, reads columns and resets for the next run. Failures come back as SQLite
- * result codes, with the text taken from the connection.
+ * result codes, with the text taken from the connection. A failed bind also holds back the run it
+ * was meant for: the statement repeats that bind's code until it is reset or finalized.
  */
 #include "engine/storage/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Remembers, for each statement, the first bind that failed since its last reset. An entry lives
+// only from that failure to the next reset or finalize, so the map is nearly always empty. The key
+// is the SQLite handle, which stays the same when a wrapper is moved.
+class BindFailures {
+public:
+    // The code of the remembered failure, or SQLITE_OK when there is none.
+    int find(sqlite3_stmt* stmt) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_codes.find(stmt);
+        return it == m_codes.end() ? SQLITE_OK : it->second;
+    }
+
+    void remember(sqlite3_stmt* stmt, int rc) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_codes.emplace(stmt, rc);
+    }
+
+    void forget(sqlite3_stmt* stmt) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_codes.erase(stmt);
+    }
+
+private:
+    // Statements of separate connections may be used on separate threads.
+    std::mutex m_mutex;
+    std::unordered_map<sqlite3_stmt*, int> m_codes;
+};
+
+BindFailures& bindFailures() {
+    // Never destroyed, because a statement with static storage may be finalized late in shutdown.
+    static BindFailures* const failures = new BindFailures;
+    return *failures;
+}
+
+// Makes one bind call and remembers its failure. After a failure the later binds of the same run
+// are skipped, since a successful one would replace the error text on the connection.
+template <typename Bind>
+int bindUnlessFailed(sqlite3_stmt* stmt, Bind bind) {
+    if (!stmt) return SQLITE_MISUSE;
+    const int earlier = bindFailures().find(stmt);
+    if (earlier != SQLITE_OK) return earlier;
+    const int rc = bind();
+    if (rc != SQLITE_OK) bindFailures().remember(stmt, rc);
+    return rc;
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(SqliteDatabase&& other) noexcept
     : m_db(std::exchange(other.m_db, nullptr)), m_openError(std::move(other.m_openError)) {}
@@ -90,25 +143,42 @@
 
 void SqliteStatement::finalize() {
     if (m_stmt) {
+        // Forgotten before the handle is freed, since SQLite may give its address to a new
+        // statement at once.
+        bindFailures().forget(m_stmt);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
 }
 
-int SqliteStatement::bindInt(int index, int64_t value) { return sqlite3_bind_int64(m_stmt, index, value); }
-
-int SqliteStatement::bindDouble(int index, double value) { return sqlite3_bind_double(m_stmt, index, value); }
+int SqliteStatement::bindInt(int index, int64_t value) {
+    return bindUnlessFailed(m_stmt, [&] { return sqlite3_bind_int64(m_stmt, index, value); });
+}
+
+int SqliteStatement::bindDouble(int index, double value) {
+    return bindUnlessFailed(m_stmt, [&] { return sqlite3_bind_double(m_stmt, index, value); });
+}
 
 int SqliteStatement::bindText(int index, std::string_view value) {
     // Never a null pointer: an empty text must stay an empty text, not NULL.
     static const char kEmpty[] = "";
     const char* data = value.empty() ? kEmpty : value.data();
-    return sqlite3_bind_text64(m_stmt, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-int SqliteStatement::bindNull(int index) { return sqlite3_bind_null(m_stmt, index); }
-
-int SqliteStatement::step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE; }
+    return bindUnlessFailed(m_stmt, [&] {
+        return sqlite3_bind_text64(m_stmt, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
+}
+
+int SqliteStatement::bindNull(int index) {
+    return bindUnlessFailed(m_stmt, [&] { return sqlite3_bind_null(m_stmt, index); });
+}
+
+int SqliteStatement::step() {
+    if (!m_stmt) return SQLITE_MISUSE;
+    // After a failed bind the run would use NULL or an earlier value in place of the intended one,
+    // so it is not started.
+    const int bindFailure = bindFailures().find(m_stmt);
+    return bindFailure != SQLITE_OK ? bindFailure : sqlite3_step(m_stmt);
+}
 
 void SqliteStatement::reset() {
     if (m_stmt) {
@@ -116,6 +186,8 @@
         // step() returned. Resetting alone would keep the old bindings.
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+        // A failed bind counts only for the run that ends here.
+        bindFailures().forget(m_stmt);
     }
 }
 
